When the disassembler meets an instruction that the compiler cannot have made, `first_problem` is too vague to act on, and sometimes wrong. A binary assignment with a bad second source is reported as an unknown operation even though its operation is valid. A call whose function number is not a constant is reported as an unknown function.

For bad operands in assignments, conditions, jumps, calls and labels, please say which operand is wrong, what it holds and what belongs there. A condition's unknown operation should be named too. Accepted instructions must keep their listing, and the same instructions must be refused.

The formatting of operands and the explanation of failures are disconnected today. `operand_text` writes the text of an operand and returns false if the type is unknown or a variable index is 1024 or more. `value_text` adds the rule that a source must be a constant or a variable. Both return only a bool, so by the time a describe function builds its message, the cause of the refusal is already lost.

The describe functions then make up for that with one general sentence per kind. The assignment check combines the destination type, the destination index and the first source in one condition, and every failure gives "неверные операнды присваивания". The condition check combines the operation and both operands into "неверное условие". Somebody reading that message has to decode the instruction by hand to find the field that is wrong.

Two messages are worse than vague, because they are false. In the assignment code, the last branch is reached either when `operation_text` returns nullptr or when the second source is refused, and both cases print "неизвестная операция". In the call code, a null function and a non-constant `type1` share "неизвестная функция". In the second case of each pair, the message blames a field that may be perfectly valid.

Take an assignment at index 0 with `var[2]` as destination, `var[1]` as first source, the code of "+" as operation and `param[0]` as second source. Today `value_text` refuses the param, so the result is "команда 0: неизвестная операция" followed by the code of "+", which is a known operation. With the new code the message is "команда 0: неверные операнды присваивания: во втором операнде param[0] вместо константы или переменной".

Now take a call at index 0 with `arg1` = 7 and `type1` = `kVariable`. Today it gives "неизвестная функция 7", although 7 lies within the 1 to 40 range of built-in function numbers. What is actually wrong is that the number is stored as a variable operand. The new message is "неверный номер функции: var[7] вместо константы", while a constant number without a function still gives "неизвестная функция" with that number.

The natural place for the cause is `operand_text` itself, since that is where the refusal is decided. I want it to take the rule for the position being read and to return the reason along with the bool. The rules differ only in which of the three types they accept, so a small struct with three flags and a Russian phrase for the expected types is enough. There are four positions: a value, an assignment destination, a call result and a plain number.

The alternative is to leave `operand_text` alone and repeat the type checks in each describe function whenever it fails. That would put every rule in two places, once for acceptance and once for explanation, and the two could drift apart. With a rule object, the acceptance test and the words "вместо константы или переменной" sit side by side. `value_text` then has no purpose of its own, because it becomes `operand_text` with the value rule.

Naming a refused operand needs slightly different wording from the listing. In a listing a constant is just its number, but "5 вместо переменной" reads poorly in a message, so there it becomes "константа 5". Params and variables keep their `param[...]` and `var[...]` form in both. Type 0 is called an empty operand, and any other unknown type is shown by its number, because the argument of such an operand has no defined meaning.

The variable limit needs its own wording, because there the type is right and only the index is wrong. The comparison stays as it is: 1023 is accepted and 1024 is refused. For a destination of `var[1024]` the reason reads "var[1024] дальше последней переменной var[1023]", and the last index is derived from `kVariableCount` so that it cannot disagree with the check. Params stay unbounded.

The order of checks decides which fault is named when an instruction has several. For an assignment I keep the present order of destination, first source, then operation, and look at the second source only once the operation is known to need one. Copy and not must keep ignoring the second source entirely. In a condition the operation comes first, as it does now, and its number is printed in the message if it is unknown.

A jump has one extra case. Its first operand must be a constant and must also equal `kJumpArg1`, so a constant 5 there has the right type and still has to be refused. That message says "константа 5 вместо 2". The target index is formatted only after its type is accepted, which is still early enough for the message about a target that is not a label to quote it. That last message keeps its wording.

I want the general sentences to stay at the front of the messages where they are true, with the detail following a colon. Anything that searches for "неверное условие" or "у метки нет номера" then still finds it. Only the two false messages get a different opening, because keeping their text would keep the error. Code that compares a whole message for a bad operand would notice the longer text, and that is the requested difference.

Acceptance must not move at all. The cpl reader fuzzer calls `disassemble`, and the header promises that `first_problem` is empty when every instruction is one the compiler makes, so accepting more or less would change what callers can conclude. Going through the four rules, each one admits exactly the types that the present conditions admit. `problem` is written only on a refusal, so a valid instruction leaves it empty.

Tests should pin the two corrected cases first, with their complete messages. After that, a refused operand in each position is worth one case, along with the boundary pair `var[1023]` and `var[1024]`, a jump whose first constant is not 2, and a condition with an unknown operation. One check should confirm that a copy with an arbitrary second operand is still accepted. A listing of valid instructions of all five kinds should come out with the same text as before and an empty `first_problem`.

@@ -37,32 +37,58 @@
     return text;
 }
 
-// Formats one operand; false when its type is not one the compiler writes
-// or a variable index lies beyond the controller's 1024 variables.
-bool operand_text(uint16_t arg, uint8_t type, std::string& out) {
+// The operand types that one position of an instruction accepts.
+struct OperandRule {
+    bool constant;
+    bool param;
+    bool variable;
+    const char* wanted;  // the accepted types in words, in the case that follows "вместо"
+};
+
+// A source operand; params are refused, since they can only be written.
+constexpr OperandRule kValueRule{true, false, true, "константы или переменной"};
+// The left side of an assignment.
+constexpr OperandRule kDestinationRule{false, true, true, "переменной или параметра"};
+// The result of a call.
+constexpr OperandRule kResultRule{false, false, true, "переменной"};
+// Function and label numbers and both operands of a jump.
+constexpr OperandRule kNumberRule{true, false, false, "константы"};
+
+// Names an operand of any type for a problem message, for example "константа 5" or "var[7]".
+std::string operand_name(uint16_t arg, uint8_t type) {
     switch (type) {
+        case operand::kNone:
+            return "пустой операнд";
         case operand::kConstant:
-            out = std::to_string(arg);
-            return true;
+            return "константа " + std::to_string(arg);
         case operand::kParam:
-            out = "param[" + std::to_string(arg) + "]";
-            return true;
+            return "param[" + std::to_string(arg) + "]";
         case operand::kVariable:
-            out = "var[" + std::to_string(arg) + "]";
-            // The text is filled in even when the index is too large, but callers drop it on
-            // false.
-            return arg < kVariableCount;
+            return "var[" + std::to_string(arg) + "]";
         default:
-            out = "?";
-            return false;
-    }
-}
-
-// A source operand: a constant or a variable.
-bool value_text(uint16_t arg, uint8_t type, std::string& out) {
-    // Params are refused here: an operand read as a value must be a constant or a variable.
-    return operand_text(arg, type, out) &&
-           (type == operand::kConstant || type == operand::kVariable);
+            return "операнд типа " + std::to_string(type);
+    }
+}
+
+// Formats one operand; false when the rule refuses its type or a variable index lies beyond the
+// controller's 1024 variables. On false, reason says what is wrong and out is left alone; on
+// true, reason is left alone.
+bool operand_text(uint16_t arg, uint8_t type, const OperandRule& rule, std::string& out,
+                  std::string& reason) {
+    const bool accepted = (type == operand::kConstant && rule.constant) ||
+                          (type == operand::kParam && rule.param) ||
+                          (type == operand::kVariable && rule.variable);
+    if (!accepted) {
+        reason = operand_name(arg, type) + " вместо " + rule.wanted;
+        return false;
+    }
+    if (type == operand::kVariable && arg >= kVariableCount) {
+        reason = operand_name(arg, type) + " дальше последней переменной " +
+                 operand_name(kVariableCount - 1, type);
+        return false;
+    }
+    out = type == operand::kConstant ? std::to_string(arg) : operand_name(arg, type);
+    return true;
 }
 
 // Lister walks the instructions once. It keeps only a reference to the vector, so the vector must
@@ -114,12 +140,9 @@
                 describe_call(in, out, problem);
                 return "call";
             case kind::kLabel:
-                // A label whose number is not a constant still gets its number text, but the line
-                // is marked as a problem.
-                if (in.type3 != operand::kConstant) {
-                    problem = "у метки нет номера";
+                if (!operand_text(in.arg3, in.type3, kNumberRule, out, problem)) {
+                    problem = "у метки нет номера: " + problem;
                 }
-                out = std::to_string(in.arg3);
                 return "label";
             default:
                 problem = "неизвестный вид команды " + std::to_string(in.op3);
@@ -132,41 +155,54 @@
     // and a valid second source. For example, copying constant 5 into var[2] gives "var[2] = 5".
     void describe_assign(const Instruction& in, std::string& out, std::string& problem) {
         std::string destination, a, b;
-        if ((in.type3 != operand::kVariable && in.type3 != operand::kParam) ||
-            !operand_text(in.arg3, in.type3, destination) || !value_text(in.arg1, in.type1, a)) {
-            problem = "неверные операнды присваивания";
+        if (!operand_text(in.arg3, in.type3, kDestinationRule, destination, problem)) {
+            problem = "неверные операнды присваивания: в приёмнике " + problem;
+            return;
+        }
+        if (!operand_text(in.arg1, in.type1, kValueRule, a, problem)) {
+            problem = "неверные операнды присваивания: в первом операнде " + problem;
             return;
         }
         if (in.op2 == kOpCopy) {
             out = destination + " = " + a;
         } else if (in.op2 == kOpNot) {
             out = destination + " = !" + a;
-        } else if (operation_text(in.op2) != nullptr && value_text(in.arg2, in.type2, b)) {
+        } else if (operation_text(in.op2) == nullptr) {
+            problem = "неизвестная операция " + std::to_string(in.op2);
+        } else if (!operand_text(in.arg2, in.type2, kValueRule, b, problem)) {
+            problem = "неверные операнды присваивания: во втором операнде " + problem;
+        } else {
             out = destination + " = " + a + " " + operation_text(in.op2) + " " + b;
-        } else {
-            problem = "неизвестная операция " + std::to_string(in.op2);
         }
     }
 
     void describe_condition(const Instruction& in, std::string& out, std::string& problem) {
         std::string a, b;
         const char* op = operation_text(in.op2);
-        if (op == nullptr || !value_text(in.arg1, in.type1, a) ||
-            !value_text(in.arg2, in.type2, b)) {
-            problem = "неверное условие";
-            return;
-        }
-        out = a + " " + op + " " + b;
-    }
-
-    // out is filled before the checks so the message can quote the target. The target must be an
-    // index inside this program whose instruction is a label. For example, arg2 = 12 in a
-    // 10-instruction program gives "переход на команду 12, которая не метка".
+        if (op == nullptr) {
+            problem = "неверное условие: неизвестная операция " + std::to_string(in.op2);
+        } else if (!operand_text(in.arg1, in.type1, kValueRule, a, problem)) {
+            problem = "неверное условие: в первом операнде " + problem;
+        } else if (!operand_text(in.arg2, in.type2, kValueRule, b, problem)) {
+            problem = "неверное условие: во втором операнде " + problem;
+        } else {
+            out = a + " " + op + " " + b;
+        }
+    }
+
+    // The first operand must be the constant kJumpArg1. The target must be a constant index inside
+    // this program whose instruction is a label; out already holds it when the message quotes it.
+    // For example, arg2 = 12 in a 10-instruction program gives "переход на команду 12, которая не
+    // метка".
     void describe_jump(const Instruction& in, std::string& out, std::string& problem) {
-        out = std::to_string(in.arg2);
-        if (in.arg1 != kJumpArg1 || in.type1 != operand::kConstant ||
-            in.type2 != operand::kConstant) {
-            problem = "неверные операнды перехода";
+        std::string first;
+        if (!operand_text(in.arg1, in.type1, kNumberRule, first, problem)) {
+            problem = "неверные операнды перехода: в первом операнде " + problem;
+        } else if (in.arg1 != kJumpArg1) {
+            problem = "неверные операнды перехода: в первом операнде константа " + first +
+                      " вместо " + std::to_string(kJumpArg1);
+        } else if (!operand_text(in.arg2, in.type2, kNumberRule, out, problem)) {
+            problem = "неверные операнды перехода: во втором операнде " + problem;
         } else if (in.arg2 >= all_.size() || all_[in.arg2].op3 != kind::kLabel) {
             problem = "переход на команду " + out + ", которая не метка";
         }
@@ -179,12 +215,17 @@
         // the result must be a variable.
         const BuiltinFunction* function = builtin_function_by_number(in.arg1);
         std::string destination;
-        if (function == nullptr || in.type1 != operand::kConstant) {
-            problem = "неизвестная функция " + std::to_string(in.arg1);
-            return;
-        }
-        if (in.type3 != operand::kVariable || !operand_text(in.arg3, in.type3, destination)) {
-            problem = "результат вызова не в переменной";
+        std::string number;
+        if (!operand_text(in.arg1, in.type1, kNumberRule, number, problem)) {
+            problem = "неверный номер функции: " + problem;
+            return;
+        }
+        if (function == nullptr) {
+            problem = "неизвестная функция " + number;
+            return;
+        }
+        if (!operand_text(in.arg3, in.type3, kResultRule, destination, problem)) {
+            problem = "результат вызова не в переменной: " + problem;
             return;
         }
         out = destination + " = " + function->name + "(";
